The UTF-8 and field-width tests leave part of the interface they cover unchecked. decode is only read from offset 0, no four-byte overlong form is tried, and nothing calls firstInvalid, isValid, codePointWidth or cutLength. A text that exactly fills its column, or a character wider than its column, is not tried either. A mistake there would pass these tests and then misreport bad input or cut a field at the wrong place. Please extend the tests to cover these cases, with the present checks kept and the program itself unchanged.

The decode table gives good coverage of single sequences, but its loop calls utf8::decode(c.bytes, 0) and compares the three fields of the result. Every sequence is therefore at the start of its string, with nothing before it. In the program, decode is called from loops that step through a text, so the usual call has a non-zero offset. An error in how at is added to the index or to the length check would not show in this loop.

I can cover that without a second table. Each row's bytes can go between "あ" and "z" and be read again at offset 3, since あ takes three bytes in UTF-8. The expected code point, length and validity stay those of the row, because z is not a continuation byte and so cannot complete a broken sequence. The row "\xE3\x81" shows that this is a different check and not a repetition. At offset 0 the sequence needs three bytes and has two, so decode rejects it by length. In "あ\xE3\x81z" there are six bytes, 3 + 3 does not exceed 6, and the rejection comes from z failing the continuation test.

The overlong rows near the table's middle cover lead bytes 0xC1 and 0xE0. decode also has a separate condition for four-byte forms whose code point is below 0x10000, and no overlong row starts with 0xF0. The bytes F0 8F BF BF are the highest such form: their payload bits give 0xFFFF. With the condition in place the result is 0xF0 with length 1 and valid false. If the condition were lost, the same bytes would be accepted as U+FFFF with length 4, and the present rows would not notice.

firstInvalid and isValid need a test of their own, because they answer for a whole text and not for one character. The header promises the offset of the first byte outside a valid sequence, and npos when there is none. The cases should make the byte offset differ from the character index: "あ\x80" must give 3, where a count of characters would give 1. A sequence that breaks off is reported at its lead byte, so "a\xE3\x81" gives 1. I also want a broken sequence followed by a sound character, and the empty text, which has no invalid byte and so gives npos.

isValid can share that table. Its answer should be true exactly when the expected offset is npos, so I compare it with that condition in the same loop. A separate column of booleans would repeat the same fact and could contradict the offset by a typing error. I compare against the expected offset and not against what firstInvalid returns, so that a fault common to both functions cannot hide itself.

On the width side, the cut test checks only an upper bound on textWidth, through EXPECT_LE on the kept text. A textWidth that always returned 0 would satisfy that bound. Exact values are needed: "aｱあ" is 1 + 1 + 2, so 4, and "あいう" is 6. For codePointWidth I take the two ends of the half-width katakana range, U+FF61 and U+FF9F, as 1, since an off-by-one in a range comparison would show there. The full-width letter U+FF21 is close to that range and must still be 2.

I leave out code points whose Shift_JIS width the header does not settle, such as an emoji or é. Shift_JIS has no form for them, so the width is a choice of the implementation, and a test should not fix that choice by guesswork. A stray byte is different. The existing case with "\xE3\x81" followed by a, cut to width 2, already keeps both bytes and drops the a, which means that the two bytes count 2 together. Stating this directly for textWidth adds no new demand on the program.

The cut table has a width that falls inside a character, but for full-width text it lacks the exact fit. "あいう" at width 5 gives "あい", and at width 6 the whole text must remain, which tells "at most" from "less than". Two more rows complete the limits: "あ" at width 1 keeps nothing, since a character is never split, and "abc" at width 5 is kept whole because the limit is never reached.

cutLength is declared as the length in bytes of the prefix that cut returns, so the same loop can compare it with c.kept.size(). This holds for the rows with width 0 and -1 as well, where no limit applies and the length is that of the whole text. It also pins the unit: "あいう" at width 5 has a cut length of 6 bytes, not 2 characters or 4 columns. The checks already in the loop stay as they are, and no further include is needed, because the two headers declare every function involved.

@@ -24,6 +24,7 @@
         {"\x80", 0x80, 1, false},
         {"\xC1\xBF", 0xC1, 1, false},          // overlong
         {"\xE0\x9F\xBF", 0xE0, 1, false},      // overlong
+        {"\xF0\x8F\xBF\xBF", 0xF0, 1, false},  // overlong
         {"\xED\xA0\x80", 0xED, 1, false},      // surrogate
         {"\xF4\x90\x80\x80", 0xF4, 1, false},  // past U+10FFFF
         {"\xE3\x81", 0xE3, 1, false},          // cut short
@@ -34,6 +35,11 @@
         EXPECT_EQ(got.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.bytes);
+        // Inside a longer text, read from where the sequence starts, the result is the same.
+        const utf8::Char inner = utf8::decode("あ" + c.bytes + "z", 3);
+        EXPECT_EQ(inner.codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(inner.length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(inner.valid, c.valid) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -53,6 +59,44 @@
     EXPECT_EQ(utf8::codeName(0x1F600), "U+1F600");
 }
 
+TEST(Utf8, FindsTheFirstInvalidByte) {
+    // The offset counts bytes, not characters. A sequence that breaks off is reported at its
+    // lead byte, whatever follows it.
+    const struct {
+        std::string text;
+        size_t firstInvalid;
+    } cases[] = {
+        {"", std::string::npos},
+        {"aé", std::string::npos},
+        {"あ😀", std::string::npos},
+        {"\x80", 0},
+        {"あ\x80", 3},
+        {"a\xE3\x81", 1},
+        {"é\xE3\x81あ", 2},
+        {"😀\xED\xA0\x80", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::firstInvalid(c.text), c.firstInvalid) << testing::PrintToString(c.text);
+        EXPECT_EQ(utf8::isValid(c.text), c.firstInvalid == std::string::npos)
+            << testing::PrintToString(c.text);
+    }
+}
+
+TEST(FieldWidth, CountsHalfWidthAsOneAndFullWidthAsTwo) {
+    EXPECT_EQ(fieldwidth::codePointWidth(U'a'), 1);
+    // Both ends of the half-width katakana, and a full-width letter close to them.
+    EXPECT_EQ(fieldwidth::codePointWidth(0xFF61), 1);
+    EXPECT_EQ(fieldwidth::codePointWidth(0xFF9F), 1);
+    EXPECT_EQ(fieldwidth::codePointWidth(0xFF21), 2);
+    EXPECT_EQ(fieldwidth::codePointWidth(U'あ'), 2);
+
+    EXPECT_EQ(fieldwidth::textWidth(""), 0);
+    EXPECT_EQ(fieldwidth::textWidth("あいう"), 6);
+    EXPECT_EQ(fieldwidth::textWidth("aｱあ"), 4);
+    // Two stray bytes, one each.
+    EXPECT_EQ(fieldwidth::textWidth("\xE3\x81"), 2);
+}
+
 TEST(FieldWidth, CutsWholeCharactersToShiftJisBytes) {
     // あ is three bytes in UTF-8 but two in Shift_JIS, and a half-width ｱ is one. In あいう with width
     // 5, two characters make 4 and the third would make 6, so あい is kept. A width of 0 or less
@@ -66,6 +110,10 @@
         {"あいう", 5, "あい"},
         {"ｱｲｳｴ", 3, "ｱｲｳ"},
         {"aあb", 2, "a"},
+        // An exact fit is kept whole, and a character wider than the field leaves nothing.
+        {"あいう", 6, "あいう"},
+        {"あ", 1, ""},
+        {"abc", 5, "abc"},
         {"abc", 0, "abc"},
         {"abc", -1, "abc"},
         // A stray byte counts one, as in a byte string, and is never split off a
@@ -77,6 +125,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fieldwidth::cut(c.text, c.width), c.kept) << c.text << ' ' << c.width;
+        // The length is in UTF-8 bytes, though the width counts Shift_JIS bytes.
+        EXPECT_EQ(fieldwidth::cutLength(c.text, c.width), c.kept.size())
+            << c.text << ' ' << c.width;
         // Without a limit there is no width to hold the text to.
         if (c.width > 0) {
             EXPECT_LE(fieldwidth::textWidth(c.kept), c.width);
